In the change-address dialog, OnAccepted spells out the rule that a list without a selection leaves its member unchanged twice, once for the country and once for the state. State that rule in one place so the two lists cannot drift apart. Behaviour must stay the same.

OnAccepted handles two combo boxes with the same three steps: it finds the list with ComboOf, checks that currentIndex() is at least 0, and assigns SelectedText to the member. Only the control id and the member differ between the country and the state. The check matters because SelectedText returns an empty string when nothing is selected, so a copy that lost it would silently blank that part of the address. With the rule written twice, a later correction could easily reach one list and miss the other.

I will put the check and the assignment into a small function in the file's unnamed namespace, taking the list and the string to update. OnAccepted then consists of two calls, country first and state second, as now. A member function would need a declaration in the header, and the function needs no access to the dialog beyond what it is passed. Moving the check into SelectedText is not an option either, because that function returns a text and has no previous value to keep. A loop over pairs of ids and members would be heavier than two plain calls.

Suppose the dialog holds "Ontario" in m_state and the state list has currentIndex() -1. Today the condition fails and m_state remains "Ontario"; with the shared function the same comparison fails and the string passed by reference is not touched. If the country list has "Canada" selected at index 0, the comparison succeeds both before and after, and m_country becomes "Canada". Index 0 has to keep counting as a selection, so the bound stays at >= 0.

The comment above OnAccepted mixes the general rule with its consequence for the state. The general rule belongs with the shared function, while the remark about the disabled state list stays at OnAccepted, since it concerns this dialog. No caller is affected. A test worth having accepts the dialog once with both lists selected and once with the state list disabled, then checks GetCountry and GetState.

@@ -40,6 +40,12 @@
             {Platform::IDCANCEL, K::PushButton, 159, 90, 50, 14, "Cancel"},
         }};
     return resource;
+}
+
+// Copies the text of the selected item into the value; a list without a selection keeps the value.
+void SaveSelection(const QComboBox& list, std::string& value) {
+    if (list.currentIndex() >= 0)
+        value = SelectedText(list);
 }
 
 } // namespace
@@ -88,13 +94,10 @@
     OnCountryChanged();
 }
 
-// A list without a selection keeps the member: a disabled state list sends
-// the state the dialog started with.
+// A disabled state list has no selection, so it sends the state the dialog started with.
 void CChangeAddressDlg::OnAccepted() {
-    if (const QComboBox& countries = ComboOf(*this, IDC_COUNTRY); countries.currentIndex() >= 0)
-        m_country = SelectedText(countries);
-    if (const QComboBox& states = ComboOf(*this, IDC_STATE); states.currentIndex() >= 0)
-        m_state = SelectedText(states);
+    SaveSelection(ComboOf(*this, IDC_COUNTRY), m_country);
+    SaveSelection(ComboOf(*this, IDC_STATE), m_state);
 }
 
 // Returns true only for a new country selection; other commands are reported as not handled.
